The tests of the issuing sheet cover staying open only while the shell is busy. The shell also has a dismiss hold, for work that shows its own progress while the rest of the sheet stays usable, and no test covers it. Please check that a held sheet survives Escape, a downward drag and close(), that it stays uncovered and clickable, and that busy and hold can overlap and end in either order without letting the sheet go early. Once both are gone, Escape must close the sheet with an empty result. The existing busy checks must keep their strength.

The shell has two reasons to keep a sheet open. One is `setBusy`, which covers the sheet with an overlay. The other is `setDismissHeld`, which the shell's header describes as keeping the sheet from being dismissed without covering it, for example while an upload shows progress in its own tile. Today `busySheetStaysOpen` calls `shell->setBusy(true)` and tries to get out, and `shellOverlayAndLoading` ends once busy is over. Neither touches the hold.

That gap matters because the two marks fail in different ways. If the hold stopped working, a user could press Escape in the middle of an upload and lose the sheet. If the hold started covering the sheet, the user could no longer fill in the rest of the form, which is the whole reason for having a hold separate from busy. The present checks would pass in both situations.

The overlap is the most delicate part. Both marks probably reach the sheet through the one `busyChanged` signal, since that is the signal `openFacturacionEmisionSheet` passes on. If ending one mark simply announced that the sheet was free, the other mark would be lost without any visible sign. So I want a case where both are set and one ends first, and I want it in both orders.

The expected values come from the header and not from a guess about the implementation. It says that a busy sheet is not dismissed by Escape, a drag, the barrier or the window's close, and that a hold keeps the sheet from being dismissed. Neither sentence makes an exception for the other mark, so a sheet with either mark set has to stay. I have not confirmed how the shell combines the two internally; the tests rest on that documented contract.

The ways out are currently written inline in `busySheetStaysOpen`: Escape, then a press, a hand-built move and a release, then `close()`. The held case needs the same sequence up to two times per row. Copying the drag would be a poor choice, because its details are easy to get wrong. The move event has to carry the left button as held, or it is not part of a drag at all.

I therefore move the sequence into a free function, `dismissedBy`, which returns the name of the first way that closed the sheet, or an empty string when none did. I prefer a name over a plain bool because a failing `QCOMPARE` then prints "Escape", "drag" or "close()" directly. A helper with `QVERIFY` inside would be worse, since that macro only returns from the helper and the calling test would carry on.

The busy test must lose nothing in the move. Today it checks `isVisible()` after Escape and after the drag, and it checks both the return value of `close()` and the visibility afterwards. The helper tests visibility at the same two points, and at the end it reports "close()" if `close()` returns true or if the sheet is no longer visible. The check that `closedWith` is still empty stays in the test, right after the helper call.

The drag keeps its geometry. For a sheet 776 pixels tall, the press is at y = 6, `dy` is 388, and the move and the release are at y = 394. Under the present lines a sheet that gave way there fails on a bare `QVERIFY(sheet->isVisible())`. Under the new lines the comparison fails with "drag" against an empty string, which says at once which route is broken.

Opening the sheet is the other shared piece. `openSheetUi` takes the host window, the body and references to the caller's `shell` and `closedWith`, and it makes the same `openFacturacionEmisionSheet<int>` call as before. The body is a parameter because the busy test is content with a label, while the held test needs something that can be clicked. I considered a fixture struct that owns all of this, but with two users a function is enough and leaves the busy test easy to read.

The new test, `heldSheetStaysOpen`, has three rows: the hold alone, busy ending first and the hold ending first. Each row starts with the hold alone, so the uncovered state is checked before any overlap. There, `dismissHeld()` is true, `busy()` is false and the overlay is hidden, and none of the three ways out may work.

Usability needs more than a click. `QTest::mouseClick` delivers its event straight to the given widget, so it would succeed even with an overlay on top. I therefore also ask the shell for `childAt` at the centre of the body and expect the body itself. The click then shows that the button is enabled, and the spy count must be 1.

Take the row where busy ends first. After `setBusy(true)` the overlay is visible; after `setBusy(false)` it is hidden, yet `dismissedBy` must still return an empty string because the hold remains. In the row where the hold ends first, the overlay stays visible after `setDismissHeld(false)`, and the sheet must again refuse all three ways out. Under the present lines neither sequence is run, so a lost mark would go unnoticed.

Each row then clears both marks. Clearing one that has already ended should change nothing, which lets the rows share one ending. Escape must then close the sheet, and `closedWith` must hold an outer value with an empty inner one. Without this last step, a sheet that could never be dismissed again would pass all the earlier checks. I wait for the callback with `QTRY_VERIFY`, as the busy test does, because it may arrive after the key event.

Finally, `shellOverlayAndLoading` is the natural place for the bottom bar, since it already shows that the overlay takes presses there while busy. With a hold set after busy has ended, `childAt` at the same point should give `bar` instead of the overlay, and a click on the body's button should raise `taps` from 0 to 1. I make no claim there about the loading bar under a hold, because the header does not describe it.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets of the invoice emission screens and checks what they show, report and refuse:
  * catalogue and unit selectors, the emit button with its production or BETA look, preview
- * sections, accordion cards, the step footer and the sheet shell. Most widgets follow one pattern:
+ * sections, accordion cards, the step footer, the sheet shell and the marks that keep an open sheet
+ * from being dismissed. Most widgets follow one pattern:
  * the owner pushes state in through setInputs or a setter, and the widget answers only through
  * callbacks. Emit button cases run a real repository against a fake HTTP service, so the number of
  * GET requests shows when the kept mode answer was reused. Where delays or cache age matter, a
@@ -78,6 +79,46 @@
     FakeService service;
     EmpresaRepository repository;
 };
+
+// Opens an issuing sheet over a window that is already on screen, with the given body as its
+// content. The shell and what the result callback is given go to the caller's variables.
+ModuleSheet<int> *openSheetUi(QWidget *top, QWidget *body, QPointer<FacturacionEmisionSheetShell> &shell,
+                              std::optional<std::optional<int>> &closedWith)
+{
+    return openFacturacionEmisionSheet<int>(
+        top,
+        [&shell, body](ModuleSheet<int> &) {
+            shell = new FacturacionEmisionSheetShell(QStringLiteral("Emitir factura"));
+            shell->setBody(body);
+            return shell.data();
+        },
+        [&closedWith](std::optional<int> r) { closedWith = r; });
+}
+
+// Tries Escape, a drag down and close() on an open sheet, in that order. Returns the name of the
+// first one that closed it, or an empty text when the sheet withstood them all.
+QString dismissedBy(QWidget *sheet)
+{
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    if (!sheet->isVisible())
+        return QStringLiteral("Escape");
+    // The drag begins 6 pixels below the top edge and covers half the sheet's height, a long pull
+    // meant to be far more than a slip of the hand.
+    const QPoint start(sheet->width() / 2, 6);
+    const int dy = sheet->height() / 2;
+    QTest::mousePress(sheet, Qt::LeftButton, {}, start);
+    // Built by hand so that the move carries the left button as held, which is what makes it part
+    // of a drag. Local and global positions describe the same point.
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), QPointF(sheet->mapToGlobal(start + QPoint(0, dy))),
+                     Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(sheet, &move);
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + QPoint(0, dy));
+    if (!sheet->isVisible())
+        return QStringLiteral("drag");
+    // close() returns false when the close event is refused, so a request made from code is turned
+    // down like one from the user.
+    return sheet->close() || !sheet->isVisible() ? QStringLiteral("close()") : QString();
+}
 
 } // namespace
 
@@ -108,6 +149,8 @@
     void wizardFooterPerStep();
     void wizardFooterBusy();
     void busySheetStaysOpen();
+    void heldSheetStaysOpen_data();
+    void heldSheetStaysOpen();
     void shellOverlayAndLoading();
 };
 
@@ -722,14 +765,7 @@
     // Two levels are needed: the outer one tells whether the callback ran at all, the inner one is
     // the result it was given. A dismissed sheet gives a set outer value with an empty inner one.
     std::optional<std::optional<int>> closedWith;
-    ModuleSheet<int> *sheet = openFacturacionEmisionSheet<int>(
-        &top,
-        [&](ModuleSheet<int> &) {
-            shell = new FacturacionEmisionSheetShell(QStringLiteral("Emitir factura"));
-            shell->setBody(new QLabel(QStringLiteral("cuerpo")));
-            return shell.data();
-        },
-        [&](std::optional<int> r) { closedWith = r; });
+    ModuleSheet<int> *sheet = openSheetUi(&top, new QLabel(QStringLiteral("cuerpo")), shell, closedWith);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     // A bottom sheet on a wide window too.
     QVERIFY(!sheet->isSideSheet());
@@ -738,27 +774,68 @@
     QVERIFY(sheet->height() > int(844 * 0.85));
 
     shell->setBusy(true);
+    QCOMPARE(dismissedBy(sheet), QString());
+    QVERIFY(!closedWith);
+
+    shell->setBusy(false);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QVERIFY(sheet->isVisible());
-    // The drag begins 6 pixels below the top edge and covers half the sheet's height, a long pull
-    // meant to be far more than a slip of the hand.
-    const QPoint start(sheet->width() / 2, 6);
-    const int dy = sheet->height() / 2;
-    QTest::mousePress(sheet, Qt::LeftButton, {}, start);
-    // Built by hand so that the move carries the left button as held, which is what makes it part
-    // of a drag. Local and global positions describe the same point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), QPointF(sheet->mapToGlobal(start + QPoint(0, dy))),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(sheet, &move);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + QPoint(0, dy));
-    QVERIFY(sheet->isVisible());
-    // close() returns false when the close event is refused, so a request made from code is turned
-    // down like one from the user.
-    QVERIFY(!sheet->close());
-    QVERIFY(sheet->isVisible());
+    QTRY_VERIFY(closedWith.has_value());
+    QCOMPARE(*closedWith, std::optional<int>());
+}
+
+// A hold keeps the sheet open without covering it, for work that shows its own progress. Busy can
+// come on top of a hold and the two may end in either order; the sheet may go only after both.
+void TstFacturacionEmisionUi::heldSheetStaysOpen_data()
+{
+    QTest::addColumn<bool>("busyToo");
+    QTest::addColumn<bool>("busyEndsFirst");
+    QTest::newRow("hold alone") << false << false;
+    QTest::newRow("busy ends first") << true << true;
+    QTest::newRow("hold ends first") << true << false;
+}
+
+void TstFacturacionEmisionUi::heldSheetStaysOpen()
+{
+    QFETCH(bool, busyToo);
+    QFETCH(bool, busyEndsFirst);
+    std::optional<std::optional<int>> closedWith;
+    QPointer<FacturacionEmisionSheetShell> shell;
+    QWidget top;
+    top.resize(1200, 844);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    auto *body = new QPushButton(QStringLiteral("cuerpo"));
+    QSignalSpy taps(body, &QPushButton::clicked);
+    ModuleSheet<int> *sheet = openSheetUi(&top, body, shell, closedWith);
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+
+    shell->setDismissHeld(true);
+    QVERIFY(shell->dismissHeld());
+    QVERIFY(!shell->busy());
+    QVERIFY(!shell->overlay()->isVisible());
+    QCOMPARE(dismissedBy(sheet), QString());
+    // A click sent straight to the body would pass under a cover unnoticed, so what lies on top at
+    // that point is checked first.
+    QCOMPARE(shell->childAt(body->mapTo(shell.data(), body->rect().center())), body);
+    QTest::mouseClick(body, Qt::LeftButton);
+    QCOMPARE(taps.count(), 1);
+
+    if (busyToo) {
+        shell->setBusy(true);
+        QVERIFY(shell->overlay()->isVisible());
+        if (busyEndsFirst)
+            shell->setBusy(false);
+        else
+            shell->setDismissHeld(false);
+        // One mark is left. Only busy covers the sheet, but either one keeps it open.
+        QCOMPARE(shell->overlay()->isVisible(), !busyEndsFirst);
+        QCOMPARE(dismissedBy(sheet), QString());
+    }
     QVERIFY(!closedWith);
 
+    // Whichever mark is left ends here.
     shell->setBusy(false);
+    shell->setDismissHeld(false);
     QTest::keyClick(sheet, Qt::Key_Escape);
     QTRY_VERIFY(closedWith.has_value());
     QCOMPARE(*closedWith, std::optional<int>());
@@ -800,6 +877,12 @@
     shell.setBusy(false);
     QVERIFY(!shell.overlay()->isVisible());
     QVERIFY(shell.loadingBar()->isVisible());
+    // A hold covers nothing: the bottom bar lies free and the body takes its click.
+    shell.setDismissHeld(true);
+    QVERIFY(!shell.overlay()->isVisible());
+    QCOMPARE(shell.childAt(bar->mapTo(&shell, bar->rect().center())), bar);
+    QTest::mouseClick(tap, Qt::LeftButton);
+    QCOMPARE(taps, 1);
 }
 
 KORVAN_UI_TEST_MAIN(TstFacturacionEmisionUi)
